Loading and saving a record copies more JSON than it has to. When the bag of leftover members or the object being written runs out of space for another member, the object grows by copying every member it holds, whole subtrees included. A record with a large body or a large unknown member can therefore have that value copied several times during one load or save. Adding members through these helpers should leave the values already held uncopied. The resulting JSON, its member order, and the null result when nothing is left over must stay exactly as they are.

The functions here move JSON in two directions. On load, `unknownMembers` collects what a record has no field for and `keepKind` adds remembered values to that bag. On save, `putKept` writes the record's own keys and `appendUnknown` adds the remaining members. Each of them adds members to an ordered JSON object one at a time, and none of them prepares any space for what it is about to add.

That matters because of how `Json` stores an object. The type is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. The core header states the consequence: an object that grows copies every member it holds, subtrees and all, because a member with a const key cannot be moved. The same header offers `objectWithRoom` for this situation, yet the present lines start the bag with a plain `Json::object()`.

Take an object with the members `name`, `settings`, `x` and `y`, where `name` is known and `settings` is a large tree. Today `unknownMembers` copies `settings` into a fresh bag. If the vector's space goes from one to two to four, adding `x` copies `settings` again, and adding `y` copies it once more. That is three copies of a tree the bag needs only once. The exact number depends on the standard library's growth policy, but the extra copying follows from any growth.

On load the fix is simple, because the number of leftover members can be counted before the bag exists. `countUnknown` makes one pass over the keys, and `objectWithRoom` receives that count. For the example the count is 3, so `settings` is copied once, from the source object, and the bag never grows while it fills. The result still holds `settings`, `x` and `y` in that order. The price is a second pass through `isKnown`, which compares short keys and is cheap next to copying a subtree.

The null result has to survive this. At present the bag turns into an object only at the first unknown member, so callers can test `is_null` to learn that nothing was left over. With a count available the rule becomes explicit: a count of zero returns a null `Json` before any object is made. An input that is not an object returns null as well, as it does now.

The other three functions add to an object that already exists, so counting alone does not help them. Calling `reserve` on the underlying vector is tempting, but it would reallocate in the same way and copy the members once more. What avoids the copy is building a second object with `objectWithRoom` and moving each value into it. The keys are still copied, but they are short strings, while the subtrees only change owner. `makeRoom` does this and then move-assigns the roomier object over the old one.

`makeRoom` leaves the object alone when the vector's capacity minus its size already covers the request. Otherwise it asks for space for the held members plus the larger of the held count and the requested count. The doubling is there for `putKept`, which writes one key per call: with exact space for one more member, a record written key by key would be rebuilt at every key. For an output holding `name` and a large `body` with no spare space, appending one unknown member `x` today copies `body` when the object grows. With the new code the object is rebuilt with space for four members, and `body` is moved.

A single write also needs to know whether its key is already there. Replacing the value of an existing key needs no space, and rebuilding a full object for it would be wasted work. It would also invalidate references into that object that stay valid today. So `memberSlot` checks `contains` first, calls `makeRoom` for one member only when the key is new, and returns the member to assign to. `keepKind` and both branches of `putKept` go through it, and the comparison in `putKept` that decides between the remembered value and the text stays as it is.

Null and wrong kinds need care. `keepKind` currently turns a null bag into an object before writing, and `operator[]` on a null output does the same implicitly. `makeRoom` takes over both cases by replacing a null with an empty object that has the requested space. If the target is neither null nor an object, `makeRoom` returns without touching it, and the `operator[]` that follows raises the library's type error as it does today.

In `appendUnknown` I count the bag's unknown members and return early when there are none, so an output with nothing to append is not rebuilt. That early return also leaves a null output null, which is what the loop does today when it has nothing to add. The count may include a key the output already has. In that case a little more space is requested than gets used, which is harmless, because the loop still decides what is written.

I keep this inside the helpers and leave their signatures alone, so the record readers and writers in the collection and request code gain from it without changing. Those writers probably also assign some members to the output directly, and an object can still grow by itself at such a point. Whether those places deserve the same treatment has to be checked separately.

Tests should first pin the unchanged results: member order after a load and save, null for an object with only known keys, and a remembered 5 going back as a number while the text is still "5". The copying itself can be tested too. A JSON string is held through a pointer, so its address survives a move of the value but not a copy. A test can record the address of a long text in an output, write enough further keys through `putKept` and `appendUnknown` to exceed its space, and require the same address afterwards. A similar check on a bag extended by `keepKind` covers the load side.

@@ -3,12 +3,16 @@
  * record has no field for. Lookups go through jsonMember, so calls can be nested without checks.
  * On load, unknownMembers builds the extra bag and keepKind adds to it, in that order, since the
  * first returns a fresh bag. On save, putKept draws on the bag for the record's own keys and
- * appendUnknown adds the rest.
+ * appendUnknown adds the rest. A JSON object that outgrows its room copies every subtree it holds,
+ * so these four make the room themselves before they add a member; see makeRoom.
  */
 #include "models/model_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tolvex {
 
@@ -56,26 +60,58 @@
     return false;
 }
 
+// How many members of `object` have a key that is not known.
+std::size_t countUnknown(const Json& object, KnownKeys known) {
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!isKnown(it.key(), known)) ++count;
+    return count;
+}
+
+// Lets `more` members be added to `object` without copying the values it holds: when there is too
+// little room, the values are moved into a roomier object that takes its place. A null becomes an
+// empty object, as it would at its first member.
+void makeRoom(Json& object, std::size_t more) {
+    if (object.is_null()) {
+        object = objectWithRoom(more);
+        return;
+    }
+    // Any other kind is left alone; the write that follows raises the library's type error.
+    if (!object.is_object()) return;
+    const auto& members = object.get_ref<Json::object_t&>();
+    const std::size_t held = members.size();
+    if (members.capacity() - held >= more) return;
+    // At least doubled, so that a record written key by key is not rebuilt at every key.
+    Json roomier = objectWithRoom(held + std::max(held, more));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        roomier[it.key()] = std::move(it.value());
+    object = std::move(roomier);
+}
+
+// The member `key` of `object` to assign to, added when absent. A key that is already there needs
+// no room, so the object then stays in place.
+Json& memberSlot(Json& object, const std::string& key) {
+    if (!object.contains(key)) makeRoom(object, 1);
+    return object[key];
+}
+
 }  // namespace
 
 Json unknownMembers(const Json& object, KnownKeys known) {
-    Json out;
-    if (!object.is_object()) return out;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (isKnown(it.key(), known)) continue;
-        // The bag becomes an object only at the first unknown member, so callers can test is_null
-        // to learn that nothing was left over.
-        if (out.is_null()) out = Json::object();
-        out[it.key()] = it.value();
-    }
+    if (!object.is_object()) return Json();
+    // Null rather than an empty object when nothing was left over, so callers can test is_null.
+    const std::size_t unknown = countUnknown(object, known);
+    if (unknown == 0) return Json();
+    Json out = objectWithRoom(unknown);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!isKnown(it.key(), known)) out[it.key()] = it.value();
     return out;
 }
 
 void keepKind(Json& extra, std::string_view key, const Json& value) {
     // A text needs no copy, because putKept writes the field's own text when the bag has no entry.
     if (value.is_string()) return;
-    if (extra.is_null()) extra = Json::object();
-    extra[std::string(key)] = value;
+    memberSlot(extra, std::string(key)) = value;
 }
 
 void putKept(Json& out, const char* key, const std::string& text, const Json& extra,
@@ -85,15 +121,19 @@
     if (extra.is_object()) {
         const auto it = extra.find(key);
         if (it != extra.end() && (read ? read(*it) : jsonText(*it)) == text) {
-            out[key] = *it;
+            memberSlot(out, key) = *it;
             return;
         }
     }
-    out[key] = text;
+    memberSlot(out, key) = text;
 }
 
 void appendUnknown(Json& out, const Json& extra, KnownKeys known) {
     if (!extra.is_object()) return;
+    const std::size_t unknown = countUnknown(extra, known);
+    if (unknown == 0) return;
+    // Made once for all of them; a key that `out` already has only leaves some room unused.
+    makeRoom(out, unknown);
     // Known keys are skipped so that a remembered value does not return after the record left its
     // key out, as with a cleared description.
     for (auto it = extra.begin(); it != extra.end(); ++it)
